While conditions are being tightened, the progress gauge moves only when a step of the walk happens to end exactly on a multiple of the gauge's step. A long inline-assembler block counts as one step, so the gauge stands still and the display gets no chance to repaint until the whole block has been passed. A folded pair can also jump over a gauge position, which is then never shown. We want the gauge to keep moving and the window to stay responsive through long blocks, and no gauge position to be lost to a fold. The source written must stay the same.

Step ends by calling ShowLineProgress with LineIndex and then ProcessMessages. ShowLineProgress sets a position only when the index it receives is divisible by GaugeStep, which is 40. That test is exact, so it works when LineIndex grows by one per step, as it does for a line written as it stands. It can fail whenever a step advances by more than one line, because the multiple of 40 may lie strictly between the old and the new index.

Two kinds of step do that. A folded pair takes up two listing lines, the skip and its BRA. An inline-assembler block takes as many lines as the user wrote, and PassBlockThrough hands them all to WalkInlineBlock before LineIndex gets its new value. The block case is the worse of the two, because ProcessMessages is not called during the block either. The lambda given to WalkInlineBlock only writes the text and ignores the index it is offered.

Take a block whose start marker is at index 10, with 500 lines inside it and the end marker at index 511. WalkInlineBlock returns 512 as next, and 512 modulo 40 is 32, so no position is set at all. The gauge has shown nothing since the walk began, and if single lines follow it jumps to 520. ProcessMessages runs once for the whole block. For a fold, take a skip at index 39: LineIndex goes from 39 to 41, neither value is divisible by 40, and position 40 is never shown.

The cause is that the walk asks whether it stands on a mark, when it should ask whether it has passed one. So I keep the last mark shown in shownMark_ and round the number of lines done down to a multiple of GaugeStep. When the rounded value is above shownMark_, the gauge moves there. For steps of one line this gives the same SetPosition calls as today, since each mark is then reached exactly. In the fold example, 41 rounds down to 40 and position 40 is shown.

I considered correcting ShowLineProgress itself, but it receives only the current index and keeps no state, and it is shared through listing/progress.h, so other walks probably rely on it as it is. The memory belongs in ConditionWalk, which already owns LineIndex. The new ShowReached still calls ShowLineProgress, passing the rounded mark. The mark is always a multiple of GaugeStep, so the shared function accepts it, and the conversion to the gauge's int stays in one place.

Inside a block, the index that WalkInlineBlock passes to the lambda is that of the line being written, so the number of lines done is index + 1. WriteBlockLine writes the text first and then reports that number. In the example, the line at index 39 brings the gauge to 40 and the line at index 479 brings it to 480, which makes twelve positions within the block. The step's own report for 512 then rounds down to 480 and sets nothing again. The next position is 520, as before.

The remaining question is how often the display should be served inside a block. Ordinary steps call ProcessMessages once per line, and I could do the same for each block line. I prefer to call it only when the gauge has actually moved, which is why ShowReached returns a bool. That is frequent enough for a repaint, and a short block that passes no mark makes exactly the calls it makes today. Step keeps its unconditional ProcessMessages in both of its exits, so nothing becomes less responsive.

A few edges need care. A block that is never closed ends at the last line, and if the line count is a multiple of 40, both the last block line and the end of the step report the same number. The comparison with shownMark_ lets only the first of them through. A mark of 0 is never shown, because shownMark_ starts at 0, and today's walk does not show it either, since it reports only after advancing. Walk resets LineIndex to 0, so it should reset shownMark_ with it.

The written source does not depend on any of this. WriteBlockLine passes the same text to writer_ in the same order, and the lambda's result is still ignored by WalkInlineBlock. If a block starts on the last listing line, the read throws before the lambda is called, so the failure path is unaffected. The view of the line is used before ProcessMessages runs, so a handler cannot disturb it.

A test should use a recording Progress. With the 500-line block above it should expect positions 40 to 480 in steps of 40, in order and without repeats, with a ProcessMessages call after each. A second case should place a fold at index 39 and expect 40 exactly once. A third, with a block of a few lines well below index 40, should record no position from the block and one ProcessMessages call for it. An unclosed block in a listing of 80 lines is worth adding, to pin down that the walk itself reports 80 only once.

@@ -24,19 +24,31 @@
 
   void Walk() {
     LineIndex = 0;
+    shownMark_ = 0;
     while (LineIndex < run_.LineCount) Step();
   }
   // The pairs that became one conditional branch.
   std::uint32_t Folded() const { return folded_; }
 
  private:
+  // Moves the gauge once the walk, with `linesDone` lines behind it, has reached or passed a
+  // multiple of GaugeStep that it has not shown yet. A fold takes two lines and a block any
+  // number, so a step need not end on the multiple itself. Returns true when the gauge moved.
+  bool ShowReached(std::uint32_t linesDone) {
+    const std::uint32_t mark = linesDone - linesDone % GaugeStep;
+    if (mark <= shownMark_) return false;
+    shownMark_ = mark;
+    ShowLineProgress(progress_, mark);
+    return true;
+  }
+
   void Step() {
     // Only a block start or a bit test asks for more than writing the line as it stands.
     const std::string_view text = run_.ListingLines.SourceText(LineIndex);
     if (!StartsInlineBlock(text) && text.find("BTFS") == std::string_view::npos) {
       writer_.WriteLine(text);
       ++LineIndex;
-      ShowLineProgress(progress_, LineIndex);
+      ShowReached(LineIndex);
       progress_.ProcessMessages();
       return;
     }
@@ -54,14 +66,22 @@
       writer_.WriteLine(scanner_.Line());
       ++LineIndex;
     }
-    ShowLineProgress(progress_, LineIndex);
+    ShowReached(LineIndex);
     progress_.ProcessMessages();
+  }
+
+  // Writes the line at `index`, inside a block, as it stands. A whole block is one step of the
+  // walk, however long it is: the gauge moves on from here, and the display may catch up each
+  // time it does.
+  void WriteBlockLine(std::uint32_t index, std::string_view text) {
+    writer_.WriteLine(text);
+    if (ShowReached(index + 1)) progress_.ProcessMessages();
   }
 
   // The compiler's inline assembler is written as it stands, without its two marker lines.
   void PassBlockThrough() {
     LineIndex = WalkInlineBlock(scanner_, run_.ListingLines, run_.LineCount, LineIndex,
-                                [this](std::uint32_t, std::string_view text) { writer_.WriteLine(text); })
+                                [this](std::uint32_t index, std::string_view text) { WriteBlockLine(index, text); })
                     .next;
   }
 
@@ -105,6 +125,8 @@
   std::uint32_t LineIndex = 0;
   std::int32_t LineAddress = -1;
   std::uint32_t folded_ = 0;
+  // The last multiple of GaugeStep the gauge was moved to; 0 before the first.
+  std::uint32_t shownMark_ = 0;
 };
 
 }  // namespace
